The sort tests read the result back as keys or data rows in display order, and hardly look at the rest of what a list offers after a sort. The look-ups from data row to display row and from key to data row can go stale unnoticed, and CompareRows is not called at all, although it is public and documented to agree with the sort. The grouped sort is tested ascending only. We want the ListSort tests and the owner-data row map test to check those look-ups, the ListSort tests to check CompareRows as well, and the grouped sort covered descending and when grouping is switched off again.

The sort tests mostly judge a list through KeysInOrder, which walks the display rows and collects KeyAt for each one. That covers one direction of the mapping: from a display position to a key. CListRows also offers DisplayRowOfData and DataRowOfKey, and its header says that display rows and data rows are kept mapped both ways. A sort that writes the display order correctly but forgets to rebuild the reverse index passes almost all of these tests.

Two of the tests to be extended do touch the reverse direction today. The owner-data test asks for DisplayRowOfKey(0), and the stability test asks for DisplayRowOfKey(5). Each of them looks at a single key at the end of its test, so an index that is wrong for another row, or wrong after an earlier step, still goes unseen.

CompareRows is the other gap. The header states that it is negative when data row a sorts before data row b, and it takes the same keys and grouped arguments as Sort. Probably Sort is built on it, but no test holds the two together. If someone later gives Sort its own faster comparison, CompareRows can drift away from it without any failure here.

I want this as a general check that runs on the lists the tests already build, not as one new test with a small list of its own. The ComparatorTable cases already hold the awkward combinations of directions, column flags and ties, in both modes. Reusing them means that each rule also exercises the look-ups and CompareRows, and a new table case gets the same checks for free.

I split the check into two helpers beside KeysInOrder. ExpectMapsAgree deals with the look-ups alone, because the owner-data test changes the row count after its sort, and the grown list is no longer in sorted order. There, data row 2 comes back with empty text at the end, so a comparison between neighbours would rightly fail. ExpectSortedBy calls ExpectMapsAgree and then compares neighbouring rows, and it is meant for use directly after a Sort with the same arguments.

Duplicate keys need care. In standard mode two rows may share a key, and a look-up by key finds the first row added with it. The stability test has exactly that, with key 5 on data rows 0 and 1. So I cannot demand that DataRowOfKey returns the row I started from. I ask instead that it returns a data row no later than that one, that the row found carries the same key, and that DisplayRowOfKey leads to the same place. A result of -1 slips through the first condition but not the second, because KeyAt then gives kNoRowKey and not the key.

The same rows matter for CompareRows. Rows 0 and 1 have the same text and the same key, so they may well compare as equal, and a strict "less than" would be too much to ask. For neighbours with different keys I require a negative result in display order. For all neighbours I require that the reversed call is not negative, which holds for a tie as well. I compare neighbours and not every pair: with a consistent ordering they are enough to fix the whole sequence, and the 200-row test stays cheap.

The owner-data test shows what the look-up check adds. Four rows "d", "c", "b", "a" sort to the keys 3, 2, 1, 0, and today that list of keys is the only thing verified at that point. With the helper, DataRowAt(0) is 3 and DisplayRowOfData(3) must be 0, and so on for the other rows. After SetRowCount(2) the keys are 1, 0, and the helper also asks that DisplayRowOfData(2) is -1. I add that DataRowOfKey(2) is -1 there too, since the key is the data row in this mode and that row has just gone.

The grouped test needs more than the helper. It sorts six rows ascending and expects 4, 3, 1, 5, 2, 0, so it does not say what a descending sort does to the groups. The header says that marker 4 comes first, then unmarked rows, then 17, then 8, and it ties none of that to a direction. For the same texts a descending sort must therefore give 3, 4, 5, 1, 2, 0: "d" before "a" among the pending rows, "e" before "b" among the unmarked ones, then the restricted and the locked row.

I also sort the same list once more with grouped set to false. The expected keys are 0, 4, 1, 2, 3, 5, which is plain text order, with the two "a" rows settled by key. Running the three sorts one after another on a single list is deliberate, because in owner-data mode each later one then starts from the order that the previous one left. A small table fits this better than three copied blocks, and the ascending case keeps its present expectation.

Failures inside a helper are reported at the helper's own line, which alone would not say which sort went wrong. ExpectSortedBy therefore traces the mode, the primary direction and whether the sort was grouped, and ExpectMapsAgree traces the row count. That tells apart the owner-data and standard lists of the decimal test, and the two directions in the stability test, without a label at each call.

All existing expectations stay as they are, and the new ones rest on the contract in the header: -1 for a row that does not exist, a negative CompareRows for a row that sorts earlier, and the fixed order of the groups. What remains to be checked is that CompareRows by itself honours the rule for a primary column equal to the secondary one. If Sort handled that rule separately, the table case for it would expose the difference, which is the kind of drift I want these tests to catch.

@@ -267,6 +267,47 @@
     return keys;
 }
 
+// The look-ups by display row, data row and key must lead to each other for every row, and rows
+// outside the list must give -1.
+void ExpectMapsAgree(const CListRows& rows)
+{
+    const int count = rows.GetRowCount();
+    SCOPED_TRACE("rows: " + std::to_string(count));
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(r);
+        const int data = rows.DataRowAt(r);
+        EXPECT_EQ(rows.DisplayRowOfData(data), r);
+        // A key finds the first row added with it, which need not be this one.
+        const int key = rows.KeyAt(r);
+        const int first = rows.DataRowOfKey(key);
+        EXPECT_LE(first, data);
+        EXPECT_EQ(rows.KeyAt(rows.DisplayRowOfData(first)), key);
+        EXPECT_EQ(rows.DisplayRowOfKey(key), rows.DisplayRowOfData(first));
+    }
+    EXPECT_EQ(rows.DataRowAt(-1), -1);
+    EXPECT_EQ(rows.DataRowAt(count), -1);
+    EXPECT_EQ(rows.DisplayRowOfData(count), -1);
+}
+
+// For a list just sorted with these arguments: the look-ups agree, and CompareRows puts each two
+// neighbours in the order they are displayed in.
+void ExpectSortedBy(const CListRows& rows, const ListSortKeys& keys, bool grouped)
+{
+    SCOPED_TRACE(std::string(rows.IsOwnerData() ? "owner data" : "standard") +
+                 (keys.primaryAscending ? ", ascending" : ", descending") + (grouped ? ", grouped" : ""));
+    ExpectMapsAgree(rows);
+    for (int r = 1; r < rows.GetRowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const int upper = rows.DataRowAt(r - 1);
+        const int lower = rows.DataRowAt(r);
+        // Rows that share a key may tie, so only different keys demand a strict order.
+        if (rows.KeyAt(r - 1) != rows.KeyAt(r)) {
+            EXPECT_LT(rows.CompareRows(upper, lower, keys, grouped), 0);
+        }
+        EXPECT_GE(rows.CompareRows(lower, upper, keys, grouped), 0);
+    }
+}
+
 } // namespace
 
 // Keys stay with their rows while display positions move: key 7 goes from position 1 to 0 and key
@@ -326,10 +367,14 @@
         rows.SetRowText(i, texts[i], TestColors(), false);
     rows.Sort(ListSortKeys(), false);
     EXPECT_EQ(KeysInOrder(rows), (std::vector<int>{3, 2, 1, 0}));
+    ExpectMapsAgree(rows);
     ASSERT_TRUE(rows.SetRowCount(2)); // rows 2 and 3 go; the others keep their places
     EXPECT_EQ(KeysInOrder(rows), (std::vector<int>{1, 0}));
+    EXPECT_EQ(rows.DataRowOfKey(2), -1);
+    ExpectMapsAgree(rows);
     ASSERT_TRUE(rows.SetRowCount(3));
     EXPECT_EQ(KeysInOrder(rows), (std::vector<int>{1, 0, 2}));
+    ExpectMapsAgree(rows);
     EXPECT_EQ(rows.CellText(2, 0), "");
     EXPECT_EQ(rows.DisplayRowOfKey(0), 1);
     EXPECT_FALSE(rows.SetRowCount(-1));
@@ -384,6 +429,7 @@
             rows.SetColumnFlags(0, c.flags);
             rows.Sort(c.keys, false);
             EXPECT_EQ(KeysInOrder(rows), c.order);
+            ExpectSortedBy(rows, c.keys, false);
         }
     }
 }
@@ -403,18 +449,37 @@
     standard.SetColumnFlags(0, ColumnFlag::Decimal);
     standard.Sort(ListSortKeys(), false);
     EXPECT_EQ(KeysInOrder(standard), (std::vector<int>{1, 0, 2, 3}));
+    ExpectSortedBy(owner, ListSortKeys(), false);
+    ExpectSortedBy(standard, ListSortKeys(), false);
 }
 
 // The groups come out as pending, unmarked, restricted, locked, with the normal sort inside each.
-// Marker 1 forms no group of its own, so "e" follows "b" among the unmarked rows.
+// Marker 1 forms no group of its own, so "e" follows "b" among the unmarked rows. A descending sort
+// turns the rows round inside each group and leaves the groups in place.
 TEST(ListSort, GroupedSortOrdersByFirstCellMarker)
 {
     const std::vector<std::string> texts = {"\x08" "a", "b", "\x11" "c", "\x04" "d", "\x04" "a", "\x01" "e"};
+    ListSortKeys down;
+    down.primaryAscending = false;
+    struct Case {
+        ListSortKeys keys;
+        bool grouped;
+        std::vector<int> order; // keys in display order
+    };
+    // Run one after another on the same list, so the last one must lose the groups again.
+    const Case cases[] = {
+        {ListSortKeys(), true, {4, 3, 1, 5, 2, 0}},
+        {down, true, {3, 4, 5, 1, 2, 0}},
+        {ListSortKeys(), false, {0, 4, 1, 2, 3, 5}},
+    };
     for (bool ownerData : {false, true}) {
         SCOPED_TRACE(ownerData);
         CListRows rows = Fill(ownerData, 1, texts);
-        rows.Sort(ListSortKeys(), true);
-        EXPECT_EQ(KeysInOrder(rows), (std::vector<int>{4, 3, 1, 5, 2, 0}));
+        for (const Case& c : cases) {
+            rows.Sort(c.keys, c.grouped);
+            EXPECT_EQ(KeysInOrder(rows), c.order);
+            ExpectSortedBy(rows, c.keys, c.grouped);
+        }
     }
 }
 
@@ -434,10 +499,12 @@
     rows.Sort(down, false);
     EXPECT_EQ(rows.DataRowAt(0), 0);
     EXPECT_EQ(rows.DataRowAt(1), 1);
+    ExpectSortedBy(rows, down, false);
     rows.Sort(ListSortKeys(), false);
     EXPECT_EQ(rows.DataRowAt(0), 2);
     EXPECT_EQ(rows.DataRowAt(1), 0);
     EXPECT_EQ(rows.DataRowAt(2), 1);
+    ExpectSortedBy(rows, ListSortKeys(), false);
     EXPECT_EQ(rows.DisplayRowOfKey(5), 1); // the first row added with the key
 }
 
@@ -462,6 +529,8 @@
             rows->Sort(keys, grouped);
         }
         EXPECT_EQ(KeysInOrder(a), KeysInOrder(b));
+        ExpectSortedBy(a, keys, grouped);
+        ExpectSortedBy(b, keys, grouped);
     }
 }
 
